When UTF-8 text holds a character that is cut short, Utf8ToUtf16 writes several U+FFFD for it: one for the lead byte and one more for each continuation byte that did arrive. A damaged emoji therefore shows up as three replacement characters, although only one character was lost, and the length of the converted text is misleading.

A character cut off by the end of the text or by an unexpected byte should yield a single U+FFFD, and the text after it should still convert. Valid text must convert as before. Overlong forms, encoded surrogates and values past U+10FFFF should keep giving one U+FFFD per byte.

The fault lies in how Utf8ToUtf16 recovers from a bad sequence. It derives a length from the lead byte and checks the continuation bytes, and on any failure it pushes one U+FFFD and advances i by one. The continuation bytes that were already accepted are then read again as if they started something. None of them can be a lead, so each falls into the branch for stray bytes and gives another U+FFFD.

Take the bytes F0 9F 98 78, which are three quarters of U+1F600 followed by the letter x. Today the lead F0 asks for four bytes, the check fails at 78, and i moves on to 9F. Then 9F and 98 each count as stray, so the result is three U+FFFD and an x. The same thing happens at the end of the text: for E2 82, the test i + len <= n fails at once, E2 gives one U+FFFD and 82 gives a second. In both cases the number of markers depends on how many bytes survived, not on how many characters were damaged.

The remedy is to remember how many bytes really belonged together and to skip exactly those. I replace the ok flag with a count, good, which starts at 1 for the lead and grows while the next byte can continue the sequence. If the count stays below len, one U+FFFD is written and i advances by good. The byte that broke the sequence is not consumed, so F0 9F 98 78 becomes one U+FFFD and an x, and E2 82 becomes a single U+FFFD. If the byte that breaks the sequence is itself a lead, as in E2 82 E2 82 AC, the next round starts there and decodes the complete euro sign.

The tempting shortcut is to keep everything else and skip every byte of the form 10xxxxxx after a failed lead. That would also change the forms that are wrong for another reason. ED A0 80 has three bytes of the right shape, but it encodes a surrogate, and today it gives three U+FFFD. The bytes ED A0 are not the start of any valid character, so there is no cut-off character to stand in for. I want such input to keep its current result, which means that the decision has to be made at the second byte and not after the whole value is assembled.

That is possible because the second byte settles the question for each lead. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F4 it must be at most 8F, otherwise the value passes U+10FFFF. For the other leads any byte from 80 to BF will do. I put these ranges into a small file-local function, IsSecondByte, so that the loop in Utf8ToUtf16 stays short. The third and fourth bytes need only the usual test of the top two bits.

The leads need the same precision. C0 and C1 match the mask for two-byte sequences but can only produce values below 0x80, and F5 to F7 match the mask for four bytes but always exceed U+10FFFF. I narrow those two branches to C2 to DF and F0 to F4, and the excluded bytes fall into the existing branch that writes one U+FFFD for one byte. C0 80 therefore still gives two U+FFFD, as it does now, and F5 80 80 80 still gives four.

With those limits the table kMin and the check that uses it no longer have anything to catch. The smallest values that can be reached are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80, and the largest is 0x10FFFF from F4 8F BF BF. Leaving the check in would suggest that it still guards something, so I remove it along with its comment.

Reading past the end remains impossible, because the loop tests i + good < n before it takes the byte. A one-byte character has len equal to good from the start, so it skips the loop and the failure branch. Every failure advances i by at least one, so the outer loop always ends.

For callers, the only visible difference is fewer U+FFFD units where a character is cut short. The file finder compares a name with its round trip through UTF-16, and a malformed name still cannot come back equal, because the output is always well-formed. The comment at the top of the file speaks of a malformed unit without defining it, so I say there what the unit is in UTF-8.

Tests should pin down truncation after one, two and three bytes of a four-byte character, both at the end of the text and before a letter, with one U+FFFD each time. They should also hold ED A0 80 at three units and C0 80 at two, and F4 90 80 80 at four. Finally, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert correctly, since the new ranges now carry the whole burden of telling valid from invalid.

@@ -1,11 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, putting U+FFFD in place of
- * each malformed unit. It also maps and compares ASCII letter case, leaving every byte from 0x80
- * up as it is.
+ * each malformed unit. In UTF-8 such a unit is the start of a valid character that is cut short,
+ * taken as a whole, or else a single byte. It also maps and compares ASCII letter case, leaving
+ * every byte from 0x80 up as it is.
  */
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+// Whether the byte may come second after this lead. Most leads take 80 to BF. E0 and F0 take less
+// to keep out overlong forms, ED to keep out surrogates and F4 to keep out values past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return byte >= 0x80 && byte <= 0xBF;
+    }
+}
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
@@ -21,41 +41,40 @@
         if (c < 0x80) {
             cp = c;
             len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            // C0 and C1 are left out: they could only start overlong forms of ASCII.
             cp = c & 0x1F;
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            // F5 to F7 are left out: they could only give values past U+10FFFF.
             cp = c & 0x07;
             len = 4;
         } else {
-            // A stray continuation byte, or a lead of 0xF8 or above, yields one U+FFFD for that
-            // byte.
+            // A stray continuation byte, or a byte that starts no valid sequence (C0, C1, F5 and
+            // above), yields one U+FFFD for that byte.
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text fails here, before any byte past the end is
-        // read.
-        bool ok = i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (p[i + k] & 0x3F);
+        // Counts the lead and the bytes after it that continue the sequence. It stops at the end
+        // of the text, before any byte past the end is read.
+        size_t good = 1;
+        while (good < len && i + good < n) {
+            unsigned char next = p[i + good];
+            bool fits = good == 1 ? IsSecondByte(c, next) : (next & 0xC0) == 0x80;
+            if (!fits) break;
+            cp = (cp << 6) | (next & 0x3F);
+            ++good;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by length. C0 80 decodes to 0, but a 2-byte form needs at least 0x80, so
-        // it is refused. Leads F5 to F7 pass the mask but give values past U+10FFFF.
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
+        if (good < len) {
             out.push_back(u'\uFFFD');
-            // Only the lead byte is skipped, so the bytes after it are read again as the start of
-            // new sequences.
-            ++i;
+            // The bytes that belonged together are skipped as one: F0 9F 98 gives one U+FFFD. The
+            // byte that broke the sequence is read again as the start of a new one. In ED A0 80
+            // the second byte already fails, so each of the three bytes gives its own U+FFFD.
+            i += good;
             continue;
         }
         // U+1F600 becomes 0xF600 after the subtraction, then D83D from its high 10 bits and DE00
